The script device tests say too little about the file a script cue carries. They accept the edit result alone as proof that the command cell asked for a file, or that other cells asked nothing. The text form is only searched for the file's name, so a text that cannot be read back would pass. Please pin down how often the user is asked, that reading the text form gives the same file, that a later choice replaces an earlier one, that Cancel on an empty cue leaves it empty, and that playing a cue with a file queues nothing.

The test of the command cell replaces the user with AnswerFileDialog, which hands back the path in gChosen, or Cancel when gChosen is empty. That function keeps no record of having been called. The test therefore sees only what GetEditType returns and what the cue holds afterwards, and some of its claims are weaker than its comments suggest.

Cancel is the clearest case. The test clears gChosen, calls GetEditType with kind 8, expects 4 and expects the name to be still "Lights Up.scpt". If kind 8 returned 4 without opening any dialog, the cue would be untouched and both checks would pass. The opposite gap exists for the cells that should ask nothing. The cue with Command 0 is expected to give 0 and to keep a null SpecialCueData, but a dialog whose answer was thrown away would give the same result, and a real user would still have been interrupted.

A counter in the stand-in closes both gaps. I want gTimesAsked to go up at the top of AnswerFileDialog, before the kind and the empty path are looked at, so that a cancelled dialog and a dialog of the wrong kind count as well. Counting only the successful answers would miss exactly the Cancel case. The counter is a global of the file, so each test that installs the stand-in must set it to 0 first.

With the counter, the existing sequence has definite values. The first choice makes it 1, and it must still be 1 after the text form is written and read back. The Cancel through kind 8 makes it 2. The device cell, kind 1, and the cue with Command 0 must leave it at 2, although gChosen holds a valid path by then and an unwanted dialog would be answered. If kind 8 stopped asking, the present checks would still pass, while the new check would find 1 where it expects 2.

The text form has a different weakness. ScriptSpecialData with message 4 gives a text, and the present check only looks for "Lights Up.scpt" inside it. A text that held the name without its folder would satisfy that search, yet it would not lead back to the file. The contract of the special-data operation in the device table says that message 3 sets the block from its text, so the natural check is to give the text to a second cue and compare full paths. I prefer this to comparing the text with an expected string, because such a string would have to repeat the folder id and would fix the format in a second place.

The file has been written to the test's own folder before the text is read, which matters because a stored location resolves only when it names a file that exists. The text belongs to the caller, so it has to stay alive until message 3 has returned and is released with FreeString after that. Once the second cue has been checked, I release its block with message 2 and expect its pointer to be null while the first cue still has its path. That shows that the two cues do not share one block.

The other missing behaviour is a sequence of choices on one cue, and it deserves a test of its own, because the existing test relies on its cue keeping one file from start to end. The new test starts with a cue that has no file and cancels. The dialog is counted, the cue carries no path and its command text is "No script". Then it chooses "Lights Up.scpt" and after it "Lights Down.scpt", and after each choice both the path and the shown name must be those of the latest file. The total is 3 dialogs.

Inside that loop I also send the cue through ProcessSequencerOutput and expect GetQueuedScriptCues to be 0. The device promises an empty queue on a system without a scripting component, and a cue that names a real file is the one that would show a broken promise. I check only the queue there and leave the return value of the output call alone, since the queue is what this case is about.

Several checks now need the path a cue carries, and the cue may have a null SpecialCueData. A small CueFile function reads the block as a FILE_SPEC and answers an empty string when there is none. A missing block then shows up as a readable mismatch of two strings, where a direct dereference would crash the test program.

All of this stays within the test file, because the headers it already includes declare everything the checks need. No present check goes away, and the order of the steps in the existing test stays as it is. What remains to be confirmed is that one edit opens exactly one dialog. The description of the command cell suggests that it does, and a second dialog for the same edit would be a fault worth catching.

@@ -72,9 +72,18 @@
     EXPECT_FALSE(IsDeviceRegistered(52));
 }
 
+// The path of the script file a cue carries; empty when it carries none.
+std::string CueFile(const THE_SEQ_CUE& cue) {
+    const auto* spec = static_cast<const FILE_SPEC*>(cue.SpecialCueData);
+    return spec ? spec->path() : std::string();
+}
+
 // The file dialog answers as a person would: the path in `gChosen`, or Cancel when it is empty.
+// `gTimesAsked` counts the dialogs, the cancelled ones too.
 std::string gChosen;
+int gTimesAsked = 0;
 bool AnswerFileDialog(FileDialogKind kind, std::string* path) {
+    ++gTimesAsked;
     if (kind != kFileDialogOpen || gChosen.empty()) return false;
     *path = gChosen;
     return true;
@@ -87,6 +96,7 @@
     InitScriptDevice();
     const std::string file = (dir_.path() / "Lights Up.scpt").string();
     std::ofstream(file) << "script";
+    gTimesAsked = 0;
     SetFileDialogScript(&AnswerFileDialog);
     THE_SEQ_CUE cue{};
     cue.DeviceType = kScriptDevice;
@@ -101,11 +111,23 @@
     char* form = static_cast<char*>(ScriptSpecialData(4, &cue, nullptr));
     ASSERT_NE(form, nullptr);
     EXPECT_NE(std::string(form).find("Lights Up.scpt"), std::string::npos);
+    // Another cue set from that text carries the same file in a block of its own.
+    THE_SEQ_CUE loaded{};
+    loaded.DeviceType = kScriptDevice;
+    loaded.Command = 1;
+    ScriptSpecialData(3, &loaded, form);
     FreeString(form);
+    EXPECT_EQ(CueFile(loaded), file);
+    EXPECT_STREQ(GetCommandString(&loaded, text), "Lights Up.scpt");
+    ScriptSpecialData(2, &loaded, nullptr);
+    EXPECT_EQ(loaded.SpecialCueData, nullptr);
+    EXPECT_EQ(CueFile(cue), file);
+    EXPECT_EQ(gTimesAsked, 1);  // the choice asked once, the text form never
 
     gChosen.clear();  // Cancel
     EXPECT_EQ(GetEditType(8, &cue, nullptr), 4);
     EXPECT_EQ(static_cast<const FILE_SPEC*>(cue.SpecialCueData)->name, "Lights Up.scpt");
+    EXPECT_EQ(gTimesAsked, 2);
     // The device cell and cues of other commands ask nothing.
     gChosen = file;
     EXPECT_EQ(GetEditType(1, &cue, nullptr), 0);
@@ -114,9 +136,39 @@
     other.Command = 0;
     EXPECT_EQ(GetEditType(2, &other, nullptr), 0);
     EXPECT_EQ(other.SpecialCueData, nullptr);
+    EXPECT_EQ(gTimesAsked, 2);
     SetFileDialogScript(nullptr);
     ScriptSpecialData(2, &cue, nullptr);
     EXPECT_EQ(cue.SpecialCueData, nullptr);
+}
+
+// Cancel leaves a cue without a script file as it was; each later choice takes the place of the
+// one before, and a cue that carries a file still queues nothing.
+TEST_F(ScriptDevice, ALaterChoiceReplacesTheScriptFile) {
+    ASSERT_EQ(SetNumberControlPanelDevices(kScriptPanelKind, 1), 1);
+    InitScriptDevice();
+    gTimesAsked = 0;
+    SetFileDialogScript(&AnswerFileDialog);
+    THE_SEQ_CUE cue{};
+    cue.DeviceType = kScriptDevice;
+    cue.Command = 1;
+    char text[256] = "";
+    gChosen.clear();  // Cancel
+    EXPECT_EQ(GetEditType(2, &cue, nullptr), 4);
+    EXPECT_EQ(CueFile(cue), "");
+    EXPECT_STREQ(GetCommandString(&cue, text), "No script");
+    for (const char* name : {"Lights Up.scpt", "Lights Down.scpt"}) {
+        gChosen = (dir_.path() / name).string();
+        std::ofstream(gChosen) << "script";
+        EXPECT_EQ(GetEditType(2, &cue, nullptr), 4);
+        EXPECT_EQ(CueFile(cue), gChosen);
+        EXPECT_STREQ(GetCommandString(&cue, text), name);
+        ProcessSequencerOutput(&cue);
+        EXPECT_EQ(GetQueuedScriptCues(), 0) << name;
+    }
+    EXPECT_EQ(gTimesAsked, 3);
+    SetFileDialogScript(nullptr);
+    ScriptSpecialData(2, &cue, nullptr);
 }
 
 // A command string starts with no reply mode, whatever it then does.
